The tests for the bill of materials text check the writers only as separate lines, and they read delimited text only with comment lines switched off. The choice of delimiter, the skipping of comment lines, holding just the start of a record, and the writers' output as one text with its line endings are not checked. A mistake there could put a user's parts file into the wrong columns or spoil the written CSV. Please cover these behaviours, and confirm that cells quoted by the CSV writer come back intact through our own reader.

The tests cover two jobs: writing a bill of materials as a table or CSV, and reading delimited text that a user hands in. On the writing side, the assertions go through `print_bom_table` and `write_bom_csv`, which return a vector of lines. On the reading side, `held_records` builds its `DelimitedReader` with `{delimiter, false}`, so comment skipping is always off there. The behaviour I want to pin down lies just outside those two habits.

The declarations in `bom_text.h` promise more than that. `bom_table_text` and `bom_csv_text` give one text in which each line ends with a line feed, and they work from a `BomView` that `read_bom_view` fills. `print_bom_table` and `write_bom_csv` are described as the same content without the terminators. If a whole-text writer dropped its final line feed, an assertion on a vector of lines would probably not notice, because the terminators are already gone.

For the writers, I compare the whole text with the existing line form instead of spelling out the table a second time. The line form is already checked against literals, so joining it with `ended_lines`, which puts a line feed after each element, gives a trustworthy expected text. A second literal copy of the wide table would have to be maintained in step with the first, and it would say nothing new.

The reply without a path, totals or lines is short enough to state as a literal. The first line is the page reference followed by two spaces, then come the headings, then the line with zero counts. The whole text must therefore start with "acme/board", two spaces and a line feed, and it must end with a line feed after "on the wiki". Writing this one out also guards against a mistake in `ended_lines` itself.

Lifetime needs some care here, because the views in a `BomView` may point into the reply they were read from. In `whole_table` the caller's values live through the call, and the helper returns an owned string. In `whole_csv` there is no real reply to pass, so I use a named empty object declared before the view. A temporary passed directly to `read_bom_view` would be destroyed while the view still existed, which breaks the rule stated in the header.

The CSV case with a line break inside a cell deserves the whole-text check as well. For the references text C1, line feed, C2, `write_bom_csv` gives an element that itself contains a line feed. Joining the elements keeps that inner break and adds one terminator after the closing commas. The whole text must match this exactly, so a writer that escaped or split the inner break in only one of the two forms would fail.

The view also needs a few direct assertions, because it keeps distinctions that the finished text hides. For the first line, `references_text` is "R1-R2" and `references` is "R1, R2"; the table uses the former and the CSV the latter. A price that is a JSON number gives 0.5, while the third line's price is text and gives no number. The `truncated` count and the joined `other_files` are part of the same view, so I read them from a small reply of their own. I leave the shared reply alone, because changing it could disturb the expected table.

On the reading side, `held_records` gains a third parameter for comment skipping that defaults to false. The existing call passes a text and a comma, so it keeps its present meaning. I considered passing a whole `Options` value instead, but every caller would then have to build one, and most of them care only about the delimiter.

The delimiter vote has two rules that are easy to break. It counts delimiters even inside quotes, so `"a;b;c",d` gives a semicolon, with two semicolons against one comma. On a tie the later of tab, semicolon and comma wins, so one tab and one semicolon give a semicolon, while one semicolon and one comma give a comma. A line that contains none of the three is a three-way tie at zero and also gives a comma.

Voting and comment skipping matter most in combination, so I use one text for both. It begins with the comment "# parts, counted, by hand", followed by an empty line and then MPN;Qty. If the vote took the comment line, two commas would win and MPN;Qty would stay a single cell. With comment lines skipped, `first_record_line` gives MPN;Qty, the vote gives a semicolon, and the reader splits the heading into two cells.

That same text also contains an indented comment, a quoted cell `"#1;a"` and the plain cell X#2. With skipping on, the result should be three records: MPN and Qty, then #1;a and 2, then X#2 and 3. Only a line whose first non-blank character is the hash sign is a comment, so the last two must survive. With skipping off, which is what `held_records` does today, the same text gives five records, and the indented comment keeps its two leading spaces because cells are not trimmed.

Holding only part of a record fits into the existing loop over line break cases. With `next(1)`, each record should hold exactly one cell, that cell should equal the first expected one, and `cells_seen()` should still report the full count. The text x,"y"tail, a carriage return and a comma is a useful input: both records have two cells, so each must report a size of 1 and a count of 2. A final call must return false, which shows that unheld cells do not leak into an extra record.

The last gap lies between the two halves. The writer quotes cells and the reader removes the quotes, so I feed the whole CSV to `held_records` and look at the difficult cells. "R1, R2" must come back as one cell despite its comma, and the package 2" pitch must come back with a single quote character. The record for J1 must have 13 cells, including the empty one at the end. The C1 and C2 cell must return with its line feed intact.

I keep to inputs whose outcome follows from the documented rules. For example, I do not assert what happens to a line that contains only spaces, because the header does not say clearly whether it counts as blank. The assertions describe behaviour the program should already have, so no production code has to change. The opening comment does need to change, since it mentions only the table and the CSV while the tests also cover the reader.

@@ -1,4 +1,5 @@
-// The BOM table and CSV over one reply that carries every column's corner.
+// The BOM table and CSV over one reply that carries every column's corner, as lines and as one text,
+// and the reader of delimited files: its delimiter, its comment lines and its records.
 #include <gtest/gtest.h>
 
 #include "commands/common/bom_text.h"
@@ -27,6 +28,27 @@
   "totals": {"lines": 3, "parts": 3, "on_wiki": 1, "cost": 1.005, "priced_lines": 1, "placed_lines": -2}
 })");
 
+// The lines as one text, each ended by a line feed.
+std::string ended_lines(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
+// The table and the CSV as one text, written from the view.
+std::string whole_table(std::string_view page_ref, const Json& reply, const Json& lines) {
+  BomView view;
+  read_bom_view(reply, lines, view);
+  return bom_table_text(page_ref, view);
+}
+
+std::string whole_csv(const Json& lines) {
+  const Json no_reply = Json::object();  // named, because the view may point into it
+  BomView view;
+  read_bom_view(no_reply, lines, view);
+  return bom_csv_text(view);
+}
+
 TEST(BomText, TableLaysOutEveryColumn) {
   // The long mpn is cut to 29 characters plus "...", 32 in all, and "(not fitted)" is added after
   // the cut so that it cannot be lost. With no mpn the role stands in, as for J1. Quantity "3" and
@@ -41,6 +63,9 @@
                 "J1     -    connector                                       Acme, Inc.  2\" pitch  -      -",
                 "3 lines, 3 parts, 1 of the lines on the wiki; $1.00 for the 1 of 0 lines with a price on file",
             }));
+  // The whole text is the same lines, and the last one is ended too.
+  EXPECT_EQ(whole_table("acme/board", kReply, kReply["lines"]),
+            ended_lines(print_bom_table("acme/board", kReply, kReply["lines"])));
 }
 
 // With no rows the columns are as wide as their headings, and the missing path still leaves its
@@ -50,11 +75,32 @@
   EXPECT_EQ(print_bom_table("acme/board", bare, Json::array()),
             (Lines{"acme/board  ", "REFS  QTY  PART  MAKER  PACKAGE  ZPN  EACH",
                    "0 lines, 0 parts, 0 of the lines on the wiki"}));
+  EXPECT_EQ(whole_table("acme/board", bare, Json::array()),
+            "acme/board  \nREFS  QTY  PART  MAKER  PACKAGE  ZPN  EACH\n"
+            "0 lines, 0 parts, 0 of the lines on the wiki\n");
   // The cost alone decides whether the price clause appears; the counts it mentions fall back to
   // 0.
   const Json cost_only = Json::parse(R"({"totals": {"cost": 12}})");
   EXPECT_EQ(print_bom_table("a/b", cost_only, Json::array()).back(),
             "0 lines, 0 parts, 0 of the lines on the wiki; $12.00 for the 0 of 0 lines with a price on file");
+}
+
+TEST(BomText, ViewKeepsWhatTheTextsHide) {
+  BomView view;
+  read_bom_view(kReply, kReply["lines"], view);
+  ASSERT_EQ(view.lines.size(), 3u);
+  // Both forms of the references are there; a price that is text gives no number.
+  EXPECT_EQ(view.lines[0].references_text, "R1-R2");
+  EXPECT_EQ(view.lines[0].references, "R1, R2");
+  EXPECT_EQ(view.lines[0].unit_price, 0.5);
+  EXPECT_FALSE(view.lines[2].unit_price.has_value());
+
+  const Json partial = Json::parse(R"({"truncated": 4, "other_files": ["alt.csv", 7, "old.csv"]})");
+  const Json no_lines = Json::array();
+  BomView rest;
+  read_bom_view(partial, no_lines, rest);
+  EXPECT_EQ(rest.truncated, 4u);
+  EXPECT_EQ(rest.other_files, "alt.csv, old.csv");
 }
 
 TEST(BomText, CsvKeepsFullTextsAndQuotes) {
@@ -72,7 +118,11 @@
   EXPECT_EQ(write_bom_csv(Json::array()).size(), 1u);
   // A line break inside a cell stays in the same element of the result, so one element can span
   // two lines of the written file.
-  EXPECT_EQ(write_bom_csv(Json::parse(R"([{"references_text": "C1\nC2"}])"))[1], "\"C1\nC2\",,,,,,,,,,,,");
+  const Json broken = Json::parse(R"([{"references_text": "C1\nC2"}])");
+  EXPECT_EQ(write_bom_csv(broken)[1], "\"C1\nC2\",,,,,,,,,,,,");
+  // The whole text is the same elements, each ended by a line feed.
+  EXPECT_EQ(whole_csv(broken), ended_lines(write_bom_csv(broken)));
+  EXPECT_EQ(whole_csv(kReply["lines"]), ended_lines(write_bom_csv(kReply["lines"])));
 }
 
 TEST(BomText, ReferencesTextAndStringFields) {
@@ -85,8 +135,8 @@
 }
 
 // Every record of `text`, read with next(): the cells as the reader holds them.
-std::vector<Lines> held_records(std::string_view text, char delimiter) {
-  DelimitedReader reader(text, {delimiter, false});
+std::vector<Lines> held_records(std::string_view text, char delimiter, bool skip_comment_lines = false) {
+  DelimitedReader reader(text, {delimiter, skip_comment_lines});
   std::vector<Lines> out;
   while (reader.next()) {
     Lines cells;
@@ -94,6 +144,36 @@
     out.push_back(std::move(cells));
   }
   return out;
+}
+
+TEST(DelimitedReader, FirstRecordLineVotesTheDelimiter) {
+  // Delimiters inside quotes count too; a tie goes to the later of tab, semicolon and comma.
+  EXPECT_EQ(vote_delimiter("a\tb\tc,d"), '\t');
+  EXPECT_EQ(vote_delimiter("\"a;b;c\",d"), ';');
+  EXPECT_EQ(vote_delimiter("a\tb;c"), ';');
+  EXPECT_EQ(vote_delimiter("a;b,c"), ',');
+  EXPECT_EQ(vote_delimiter("MPN"), ',');
+  // The commas of the comment would win the vote if its line were taken. A "#" that is quoted or
+  // stands later in the line starts no comment.
+  const std::string text = "# parts, counted, by hand\n\nMPN;Qty\n  # spare\n\"#1;a\";2\nX#2;3\n";
+  EXPECT_EQ(first_record_line(text, false), "# parts, counted, by hand");
+  EXPECT_EQ(first_record_line(text, true), "MPN;Qty");
+  EXPECT_EQ(first_record_line("# parts\n", true), "");
+  EXPECT_EQ(held_records(text, vote_delimiter(first_record_line(text, true)), true),
+            (std::vector<Lines>{{"MPN", "Qty"}, {"#1;a", "2"}, {"X#2", "3"}}));
+  EXPECT_EQ(held_records(text, ';'), (std::vector<Lines>{{"# parts, counted, by hand"},
+                                                         {"MPN", "Qty"}, {"  # spare"}, {"#1;a", "2"}, {"X#2", "3"}}));
+}
+
+// What the CSV writer quotes comes back as it was: commas, quotes and line breaks stay in their cells.
+TEST(DelimitedReader, WrittenCsvReadsBack) {
+  const std::vector<Lines> records = held_records(whole_csv(kReply["lines"]), ',');
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[1][0], "R1, R2");
+  ASSERT_EQ(records[3].size(), 13u);
+  EXPECT_EQ(records[3][3], "2\" pitch");
+  const Json broken = Json::parse(R"([{"references_text": "C1\nC2"}])");
+  EXPECT_EQ(held_records(whole_csv(broken), ',').back().front(), "C1\nC2");
 }
 
 // Line breaks: LF, CR LF and a lone CR each end a record outside quotes, and stay text inside
@@ -129,6 +209,15 @@
          cells.clear())
       out.push_back(cells);
     EXPECT_EQ(out, c.records);
+    // With only the first cell held, the others are still counted and the next record is found.
+    DelimitedReader first_only(c.text, {',', false});
+    for (const Lines& record : c.records) {
+      ASSERT_TRUE(first_only.next(1));
+      ASSERT_EQ(first_only.size(), 1u);
+      EXPECT_EQ(first_only.cell(0), record[0]);
+      EXPECT_EQ(first_only.cells_seen(), record.size());
+    }
+    EXPECT_FALSE(first_only.next(1));
   }
 }
 
